When the number of errors that the host reports differs from the table, the test prints two counts and stops, so a maintainer has to search about ninety entries for the one that is new or gone. The failure should name each error that is on one side alone.

Two more things hosts rely on should be pinned here as well. The error codes that our headers give as constants must belong to the errors they are named for. Representative message templates, with values filled in, must give the exact sentences a user reads. The existing comparison by position has to stay as strict as it is.

The present test takes the list from `host().errors()`, asserts that its size equals `std::size(kErrorTable)`, and then compares id, name and message at each position. As a check it is strict. Its weakness is what it says when the sizes differ, because the assertion has to stop the test before the loop, and at that point the only information printed is two numbers.

Suppose the library no longer registers `OverlayPropertyError`, the last row of the table. The header comment gives 91 rows, so the host reports 90 errors and the failure reads 90 against 91. Nothing in that output points to -83 or to the name. The same happens for a new error, with 92 against 91, and then the table gives no hint at all, since the new name is nowhere in it.

The assertion itself is right and I keep it. Turning it into an `EXPECT_EQ` would let the loop index past the end of the shorter sequence, which is what its comment warns about. What is missing is a comparison that is safe for any two sizes and runs before it. So I collect the names that the host has and the table lacks, then the names that the table has and the host lacks, and expect both lists to be empty.

I compare by name and not by id for a reason. Negative ids follow the order of registration, so an error registered in the middle moves every later id down by one. A comparison by id would then report just the new lowest id, which belongs to an old error. By name, the one new entry comes out alone, and a renamed error shows up once in each list.

With the new lines, the missing `OverlayPropertyError` gives an empty first list and a second list that holds exactly that name, followed by the same 90 against 91 from the assertion. These two checks are `EXPECT_THAT`, so both directions are reported before the test stops. The streamed text says which side has the extra name, because a bare list of names would leave that open.

The two lists do not replace the loop. If two errors swap places, every name is still present on both sides and both lists are empty, so only the comparison by position sees the change. The same is true of a changed message. For that reason the loop and its three expectations stay as they are.

The second gap concerns constants. The test support header keeps codes such as `kOverlayPropertyError`, with the remark that hosts rely on them, and the contract header keeps the host's own codes such as `VELMORA_TYPE_ERROR`. The present test compares the host with literal numbers in `kErrorTable` and never looks at either set of constants. If `kOverlayPropertyError` became -82, this test would still pass, and other tests would probably fail with a code mismatch that does not explain itself.

I add a small table that pairs each of these constants with the error name it stands for, and look the name up in what the host reports. With `kOverlayPropertyError` at -82, the lookup finds id -83 under "OverlayPropertyError", and the expectation fails with -83 against -82 and the name beside it. With the value the constant has now, both sides are -83 and it passes.

I considered using the constants directly in the rows of `kErrorTable` instead of a second table. That would make the expected ids move together with the constants, and the literal numbers are the point of the big table: it fixes what hosts have already stored. A separate table keeps the literals as the reference and still ties the constants to them through the host's answer.

The third gap is what a message becomes. The loop compares the raw template, so it sees "Invalid value for overlay property `prop`." and never the text a user gets. The host fills the slots with `velmora::fillMessage`, which puts the values in order into the backquoted places. Filling that template with "Rows" gives "Invalid value for overlay property Rows.", and the new test expects this sentence.

Order matters most where a template takes two values. For `OpenFileError` the file comes first and the reason second, so the expected text is "Error when opening file scan.dcm: No such file." If somebody turned the template around and updated the big table to match, the comparison by position would pass again, while callers that send the file first would produce a wrong sentence. The written-out sentence still fails in that case. I take four errors with two values and two with one, which covers both shapes without repeating the table.

Both new tests need one error by name, so the alias `ErrorTable` for `LibraryTest` becomes a small fixture derived from it, with a lookup that returns an optional. The suite keeps its name, and set-up and teardown still come from `LibraryTest`. An unknown name gives an empty optional, and the tests assert on it before they read the id or the message, so a renamed error fails with its old name and does not dereference nothing.

The helper that finds missing names has to accept both the vector of registered errors and the plain array of `TableRow`, whose names are `std::string` and `const char*`. A template over the two ranges handles this with `std::begin` and `std::end`, and it turns each name into a `std::string` first so that text is compared and not pointers. The comparison is quadratic, which does not matter for about ninety entries.

All of this follows from the values in place today, so the tests should pass without any change to the library. The comment at the top gets a paragraph on the two added checks, since it describes only the positional comparison. To see the diagnostics at work, it is enough to delete the last row of the table locally: the first list should then name `OverlayPropertyError`, and the size assertion should follow with 91 against 90.

@@ -4,14 +4,35 @@
  * with kErrorTable in order. So adding, removing, renaming, renumbering or reordering an error, or
  * changing any message, makes it fail. The ids in the table run without gaps from 7 down to -83,
  * which is 91 rows.
+ *
+ * Two smaller tests tie the table to its surroundings: the codes that the headers give as constants belong to the
+ * errors they are named for, and templates filled with values give the sentences that a user reads.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/dicom/DicomTest.h"
 
 using namespace radvex::test;
 
 namespace {
 
-using ErrorTable = LibraryTest;
+class ErrorTable : public LibraryTest {
+  protected:
+    /// What the host reports under this name; nothing when it has no such error.
+    std::optional<velmora::RegisteredError> errorNamed(const std::string& name) {
+        const auto errors = host().errors();
+        const auto found = std::find_if(errors.begin(), errors.end(),
+                                        [&name](const velmora::RegisteredError& error) { return error.name == name; });
+        if (found == errors.end()) {
+            return std::nullopt;
+        }
+        return *found;
+    }
+};
 
 // One expected entry. It is a plain aggregate of two C strings and an int, so the table is
 // constant data with no construction at run time.
@@ -126,12 +147,61 @@
     {-83, "OverlayPropertyError", "Invalid value for overlay property `prop`."},
 };
 
+// A code that a header gives as a constant, and the name of the error it stands for.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+/// The codes of the contract between host and library, then those that the tests share.
+const NamedCode kNamedCodes[] = {
+    {VELMORA_VERSION_ERROR, "VersionError"},
+    {VELMORA_FUNCTION_ERROR, "FunctionError"},
+    {VELMORA_MEMORY_ERROR, "MemoryError"},
+    {VELMORA_NUMERICAL_ERROR, "NumericalError"},
+    {VELMORA_DIMENSIONS_ERROR, "DimensionsError"},
+    {VELMORA_RANK_ERROR, "RankError"},
+    {VELMORA_TYPE_ERROR, "TypeError"},
+    {VELMORA_NO_ERROR, "NoError"},
+    {kImageTypeError, "ImageTypeError"},
+    {kPathNotValidated, "PathNotValidated"},
+    {kOpenFileError, "OpenFileError"},
+    {kInvalidTagName, "InvalidTagName"},
+    {kInvalidTagValue, "InvalidTagValue"},
+    {kReservedTagError, "ReservedTagError"},
+    {kImageWriteError, "ImageWriteError"},
+    {kTagWriteError, "TagWriteError"},
+    {kAnonymizationError, "AnonymizationError"},
+    {kOverlayCountError, "OverlayCountError"},
+    {kSequenceTagVRError, "SequenceTagVRError"},
+    {kVArgumentTypeError, "VArgumentTypeError"},
+    {kOverlayPropertyError, "OverlayPropertyError"},
+};
+
+/// Names of those `entries` whose name no entry of `others` has, in order.
+template <typename Entries, typename Others>
+std::vector<std::string> namesOnlyIn(const Entries& entries, const Others& others) {
+    std::vector<std::string> names{};
+    for (const auto& entry : entries) {
+        const std::string name = entry.name;
+        if (std::none_of(std::begin(others), std::end(others),
+                         [&name](const auto& other) { return name == other.name; })) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(ErrorTable, HoldsTheseIdsNamesAndMessagesAndNoOthers) {
     // The errors come in the order the host holds them, which is the order kErrorTable lists them
     // in.
     const auto errors = host().errors();
+    // Names come first, so that a failure says which error is on one side alone. Ids would not tell:
+    // an error registered in the middle shifts all later ones.
+    EXPECT_THAT(namesOnlyIn(errors, kErrorTable), testing::IsEmpty()) << "reported by the host, not in kErrorTable";
+    EXPECT_THAT(namesOnlyIn(kErrorTable, errors), testing::IsEmpty()) << "in kErrorTable, not reported by the host";
     // ASSERT rather than EXPECT: on a size mismatch the test stops, so the loop never indexes past
     // the end of either sequence. An error added or removed without updating the table fails here.
     ASSERT_EQ(errors.size(), std::size(kErrorTable));
@@ -151,3 +221,34 @@
         EXPECT_EQ(errors[index].message, row.message) << row.id;
     }
 }
+
+TEST_F(ErrorTable, GivesTheCodesOfTheHeadersToTheErrorsTheyAreNamedFor) {
+    for (const NamedCode& expected : kNamedCodes) {
+        const auto error = errorNamed(expected.name);
+        ASSERT_TRUE(error.has_value()) << expected.name;
+        EXPECT_EQ(error->id, expected.code) << expected.name;
+    }
+}
+
+TEST_F(ErrorTable, HasTemplatesThatTakeTheirValuesInOrder) {
+    struct Example {
+        std::string name{};
+        std::vector<std::string> values{};
+        std::string sentence{};
+    };
+    const std::vector<Example> examples = {
+        {"PathNotValidated", {"scan.dcm"}, "File path scan.dcm could not be validated under desired open mode."},
+        {"OpenFileError", {"scan.dcm", "No such file"}, "Error when opening file scan.dcm: No such file."},
+        {"ImageOpenError",
+         {"scan.dcm", "Missing attribute"},
+         "Could not open DICOM image in file scan.dcm. Operation status: Missing attribute."},
+        {"InvalidTagValue", {"Rows", "many"}, "Could not write tag Rows with value many."},
+        {"TagWriteError", {"Rows", "Corrupted data"}, "Error writing tag Rows : Corrupted data"},
+        {"OverlayPropertyError", {"Rows"}, "Invalid value for overlay property Rows."},
+    };
+    for (const Example& example : examples) {
+        const auto error = errorNamed(example.name);
+        ASSERT_TRUE(error.has_value()) << example.name;
+        EXPECT_EQ(velmora::fillMessage(error->message, example.values), example.sentence) << example.name;
+    }
+}
